The LineNamesTest comparison of names with decoded lines lower-cases the same names, and the same decoded line, again for each name in each of its 20,000 rounds. Remove that repeated work so the test costs less to run, with the same lines and checks.

Each round of this test builds a random line, decodes it, and works out by a plain rule whether the line equals one of `names`, exactly or without regard to case. The second answer comes from `vb::LCase(decoded) == vb::LCase(n)` inside the loop over the names. Neither operand needs to be computed there: `decoded` is fixed for the round, and `names` is fixed for the whole test. A line that matches no name therefore costs two `LCase` calls per name, each returning a new `QString`, and this is repeated over 20,000 rounds.

I lower-case the names once before the rounds start and the decoded line once per round. With both forms ready, each expected answer is a membership question, so `QStringList::contains` replaces the loop and its two flags. Its default comparison is case-sensitive, which is what both lists need. I could call `vb::equalsNoCase` for each name instead, but that still folds case for every name in every round. Passing `Qt::CaseInsensitive` to `contains` is worse, because it applies Unicode case rules, while the expected answer here has to follow the program's Windows-1252 `LCase`. Reducing the number of rounds would weaken the test.

Suppose `names` holds "Job" in third place and the line is "JOB". Today the exact answer is false and the other is true after six `LCase` calls, since the `||` stops calling once a name matches. Afterwards the answers are the same, false and true, with one call for that line. For "xx", matching no name, two calls per name become one call in total.

An empty line needs a moment's thought, since the line may be built from no pieces at all. `QString` equality treats null and empty strings as equal, so `contains` agrees with `==` there. The seed, the order of the random draws and both assertions stay as they are, so the same lines are checked against the same expected values, and no new case is needed.

@@ -245,16 +245,17 @@
                                  "cantiques",
                                  "CANTIQUES"};
     const LineNames exact(names, LineNames::Exact), anyCase(names, LineNames::AnyCase);
+    // The names never change, so their lower-case forms are made once, not for every line: a round
+    // lower-cases its own line only.
+    QStringList lowerNames;
+    for (const QString& n : names) lowerNames << vb::LCase(n);
     std::mt19937 random(1913);
     for (int round = 0; round < 20000; ++round) {
         QByteArray line;
         for (int i = int(random() % 4); i > 0; --i) line += pieces[random() % std::size(pieces)];
         const QString decoded = cp1252::decode(line);
-        bool same = false, sameNoCase = false;
-        for (const QString& n : names) {
-            same = same || decoded == n;
-            sameNoCase = sameNoCase || vb::LCase(decoded) == vb::LCase(n);
-        }
+        const bool same = names.contains(decoded);
+        const bool sameNoCase = lowerNames.contains(vb::LCase(decoded));
         ASSERT_EQ(exact.contains(line), same) << "[" << line.toStdString() << "]";
         ASSERT_EQ(anyCase.contains(line), sameNoCase) << "[" << line.toStdString() << "]";
     }
